A master page always covers 0.8 of the width, even when it sets its own WidthRequest, so an app cannot give its side menu a fixed width on wide screens. Honour the master's request, limited to the available width, and keep the present share without one.

When the master is arranged, its width is always `bounds.width * kMasterWidthShare`. Nothing in that expression looks at the page itself, so a WidthRequest set on the master is silently ignored. In bounds 1000 wide, a master that requests 320 still gets 800. A share suits a phone, but on a wide window it turns a short menu into a panel that hides most of the detail.

WidthRequest is already the property with which a visual element states the width it wants, and -1 is its value for no request. Reading it here therefore needs no new setting. A separate width property on `MasterDetailPage` would say the same thing twice. I could also call `measure` on the master and use the resulting width, but that would bring in the size of its content and could change the width for pages that request nothing. I prefer a small helper that takes the request when there is one and falls back to the share otherwise.

The request needs an upper limit, because a master wider than the bounds would run past the right edge. With the helper, bounds 1000 wide give 320 for a request of 320, and 1000 for a request of 1200. Without a request, the negative value leads to the same multiplication as today, so the result stays 800. A request of 0 is a real request and gives a master of zero width, which follows from treating only negative values as absent. The left edge, the top and the height still come straight from the bounds, and the detail still gets the full bounds.

A master that already sets WidthRequest will change its width, and that is the purpose of the change. Tests should pin down the four widths above and check that the detail keeps all 1000. Changing WidthRequest after the first layout probably takes effect on the next layout pass, through the usual measure invalidation. That still has to be checked, since this code only reads the value while arranging.

@@ -6,14 +6,26 @@
  */
 #include "platform/ui/pages/master_detail_page.h"
 
+#include <algorithm>
+
 #include "platform/ui/core/toolkit_module.h"
 #include "platform/ui/layouts/content_view.h"
 
 namespace platform::ui {
 namespace {
 
-// The master's share of the width while it is shown over the detail.
+// The master's share of the width while it is shown over the detail and requests no width itself.
 constexpr double kMasterWidthShare = 0.8;
+
+// The master's width out of the available one: its WidthRequest, cut to what is available, or its share
+// when it has no request (a negative value).
+double master_width(const Page& master, double available) {
+  const double request = master.width_request();
+  if (request < 0.0) {
+    return available * kMasterWidthShare;
+  }
+  return std::min(request, available);
+}
 
 }  // namespace
 
@@ -79,9 +91,10 @@
     page->layout(bounds);
   }
   if (auto page = master()) {
-    // The master keeps the full height and takes 0.8 of the width: in bounds 1000 wide it covers
-    // the left 800, and the detail still has all 1000.
-    page->layout({bounds.x, bounds.y, bounds.width * kMasterWidthShare, bounds.height});
+    // The master keeps the full height and takes the width it requests, or else 0.8 of the width: in
+    // bounds 1000 wide it covers the left 320 with a request of 320 and the left 800 without one, and
+    // the detail still has all 1000.
+    page->layout({bounds.x, bounds.y, master_width(*page, bounds.width), bounds.height});
   }
 }
 
